On the sign-up screen a user types the e-mail twice and the password twice, but the second entry gives no sign of whether it repeats the first. A slip only comes up after pressing Create. Each repeated field should show at its right end whether it matches: a tick when the two are equal, a cross when they differ, and nothing while it is empty. An entry that is right so far should not be marked wrong until the user leaves the field. Changing the first entry later should update the sign. Typed text must stay clear of it.

The sign-up screen builds `cemail` and `cpw` with the same `Field` helper as `email` and `pw`. The helper sets a content type, a character limit, a placeholder and a text component, and nothing in these calls ties a repeated field to the field it repeats. While the user types, the confirmation therefore looks the same whether it is right or wrong.

`CoreSignup` checks emptiness and the two confirmations itself, and its messages are short ones such as "password not correct". That text does not say whether the password is missing or the two entries differ. The password fields use `Content::Password`, so the typed characters are probably masked and the user cannot find the slip by eye. A sign beside the repeated field answers the question at the moment it arises.

The scene builder is a reasonable home for this. The sign is only a matter of widgets and their wiring, and `InputField` already offers `onValueChanged` and `onEndEdit`. `CoreSignup` keeps its role of deciding whether an account may be created, and it needs no new member. I put the wiring in a helper, `ConfirmField`, which takes the first field as an argument, so that the e-mail and password pairs cannot drift apart. It also takes its content type from that first field, because a repeat with a different content type would make no sense.

I considered using the error line for this instead. That line belongs to the messages that `CoreSignup` shows, and two writers on one label would overwrite each other. It also sits below all five fields, so it could not show which of the two pairs is wrong. A small mark inside the field's own box avoids both problems.

The mark is a text label that shows a tick or a cross, and not just a coloured square. Gold against soft red alone would be hard to tell apart for some users, while the shape carries the meaning without the colour. The labels are drawn in DejaVu Sans, which has both characters. If the game ships a reduced copy of that font, it still has to be checked that they are in it.

The comparison goes through `CoreSignup::ValidateString`, which is exact, case-sensitive equality. The sign-up check probably uses the same function, so the mark and the check should agree. A comparison written here by hand could drift away from it later, for example if someone decided to ignore case in e-mails.

The main design question is what to show in the middle of typing. A plain equality test would put a red cross on the field from the first character to the last but one, although the user has done nothing wrong. `ShowMatch` therefore has a `typing` argument: when it is true and the first text starts with the confirmation but is not equal to it, the mark stays blank. When the edit ends, the `onEndEdit` listener calls it with `typing` false, and an entry that is too short then gets its cross.

Take the password "Maple77". Under the present code, typing "Maple7" into the second field and leaving it shows no sign at all, and neither does "Maple78". With the mark, "Maple7" shows nothing during typing and a cross once the field is left. "Maple78" shows the cross as soon as the 8 arrives, because "Maple77" does not start with it. "Maple77" shows the tick at once.

The first field can also change after the second is filled in. If both hold "Maple77" and the user then changes the first to "Maple777", the tick must not stay. The first field's own `onValueChanged` listener handles this and passes `typing` as false, since the user is not working in the confirmation at that point. The result is a cross, even though "Maple77" is a prefix of "Maple777". An empty confirmation shows nothing in any of these cases, so filling in the first field does not raise a cross below it.

The listeners use the string that the event hands them for the field that changed, and read `text()` only from the other field. That way the result does not depend on whether the field stores its new text before or after raising the event. They hold the widgets through `Ref`, so a listener that outlives one of them does nothing instead of touching a destroyed object.

The mark needs room. The text box inside a field is 744 px wide today: the 800 px row less 28 px at each side. Long text would run under a mark placed at the right end. `Field` therefore takes a `markRoom` value, which is 0 by default and 64 for a confirmation, made of the 56 px mark and an 8 px gap. The inner box shrinks to 680 px and its centre moves to -32. Its left edge stays at -372 from the middle of the row, and its right edge moves from 372 to 308. The mark covers 316 to 372. Text wider than 680 px in these two fields now ends in an ellipsis a little earlier than before, which is the one cost. Fields that pass no `markRoom` get the same 744 px box centred at 0.

Clicks need care too, because the mark lies on top of the box that catches them. I switch off its `raycastTarget`, so a tap at the right end still lands on the field and focuses it. The soft red of the error line becomes a named constant, `kErrorText`, because the cross uses the same colour and the two should stay alike. `BuildLoginScreens` keeps its signature, so the launcher scene and the login test fixture call it exactly as they do now.

A test can build the screens, set texts on `signup->pw` and `signup->cpw`, and read the label named "Match" under the confirmation field. It should pin down the blank mark for an empty confirmation, the blank mark for a correct prefix during typing, and the cross for that same prefix once the edit ends. It should also cover the tick for equal texts, the cross for texts that differ only in case, and the tick turning into a cross when the first field changes afterwards. The e-mail pair deserves at least one of these cases, to show that it is wired to its own first field.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in and sign-up screens of the launcher as two panels on one canvas. Small
  * helpers make the shared parts: the sliding panel, the text entry, the check box and the error
- * line. Rows hang from the panel's top edge, so a more negative y is lower down. BuildLoginScreens
+ * line. A confirmation field is a text entry with a mark that tells whether it repeats another one.
+ * Rows hang from the panel's top edge, so a more negative y is lower down. BuildLoginScreens
  * hands the widgets to CoreLogin and CoreSignup as fields, gives both the same openPlayHub
  * callback, links the two screens to each other and returns the login one.
  */
@@ -33,6 +34,13 @@
 constexpr float kRowWidth = 800;
 constexpr float kFieldHeight = 104;
 constexpr Color kFieldFill = Color::FromBytes(0x1F, 0x27, 0x33);
+// Free space between a field's box and what it holds, at the left and at the right.
+constexpr float kFieldMargin = 28;
+// The match mark of a confirmation field, and the width it takes from the text with a gap of 8 px.
+constexpr float kMarkSize = 56;
+constexpr float kMarkRoom = kMarkSize + 8;
+// The soft red of the error line and of the mark on a confirmation that differs.
+constexpr Color kErrorText = Color::FromBytes(0xFF, 0x8A, 0x8A);
 
 // A screen's root: a panel under the game's title that slides sideways on and off the screen.
 GameObject* ScreenPanel(GameObject* canvas, const std::string& name, const std::string& title) {
@@ -43,20 +51,24 @@
 }
 
 // A one-line entry: a dark rounded box, the typed text left-aligned over a muted placeholder.
+// `markRoom` is the width kept free of text at the right end, for a mark placed there.
 ui::InputField* Field(GameObject* panel, const std::string& name, const std::string& placeholder, float y,
-                      Content content) {
+                      Content content, float markRoom = 0) {
     ui::Image* box = RoundedRect(panel, name, {0.5f, 1.0f}, {0, y}, {kRowWidth, kFieldHeight}, kFieldFill);
     box->raycastTarget = true;
     auto* field = box->gameObject().AddComponent<ui::InputField>();
     field->contentType = content;
     field->characterLimit = 128;
-    // Takes 28 px off each side of the row, leaving 744. The hint and the typed text share this
-    // box and alignment, so typing starts where the placeholder stood.
-    const Vector2 inner{kRowWidth - 56, kFieldHeight};
-    ui::Text* hint = Label(&box->gameObject(), "Placeholder", placeholder, kBodySize, false, {0.5f, 0.5f}, {0, 0},
+    // Takes 28 px off each side of the row, leaving 744, and then markRoom off the right. Moving
+    // the centre left by half of markRoom keeps the left edge where it is without a mark. The hint
+    // and the typed text share this box and alignment, so typing starts where the placeholder
+    // stood.
+    const Vector2 inner{kRowWidth - 2 * kFieldMargin - markRoom, kFieldHeight};
+    const Vector2 centre{-markRoom / 2, 0};
+    ui::Text* hint = Label(&box->gameObject(), "Placeholder", placeholder, kBodySize, false, {0.5f, 0.5f}, centre,
                            inner, kMutedText, TextAnchor::MiddleLeft);
-    ui::Text* text =
-        Label(&box->gameObject(), "Text", "", kBodySize, false, {0.5f, 0.5f}, {0, 0}, inner, kWhite, TextAnchor::MiddleLeft);
+    ui::Text* text = Label(&box->gameObject(), "Text", "", kBodySize, false, {0.5f, 0.5f}, centre, inner, kWhite,
+                           TextAnchor::MiddleLeft);
     // One line only: text too wide for the box ends in an ellipsis instead of growing out of the
     // field.
     text->wrap = false;
@@ -64,6 +76,46 @@
     field->placeholder = hint;
     field->textComponent = text;
     return field;
+}
+
+// Shows how a confirmation compares with the text it repeats: a gold tick when they are equal, a
+// red cross when they differ, nothing while the confirmation is empty. With `typing`, a text that
+// is right so far shows nothing either, as the rest may still come.
+void ShowMatch(ui::Text& mark, const std::string& first, const std::string& again, bool typing) {
+    const bool equal = CoreSignup::ValidateString(first, again);
+    const bool unfinished = typing && !equal && first.starts_with(again);
+    if (again.empty() || unfinished) {
+        mark.text.clear();
+        return;
+    }
+    mark.text = equal ? "\u2713" : "\u2717";
+    mark.color = equal ? kGold : kErrorText;
+}
+
+// An entry that must repeat `first`, of the same content type, with a match mark at its right end.
+ui::InputField* ConfirmField(GameObject* panel, const std::string& name, const std::string& placeholder, float y,
+                             ui::InputField* first) {
+    ui::InputField* again = Field(panel, name, placeholder, y, first->contentType, kMarkRoom);
+    ui::Text* mark = Label(&again->gameObject(), "Match", "", 44, false, {1.0f, 0.5f},
+                           {-kFieldMargin - kMarkSize / 2, 0}, {kMarkSize, kMarkSize});
+    // A tap on the mark goes through to the field and focuses it.
+    mark->raycastTarget = false;
+
+    const Ref<ui::InputField> firstRef(first);
+    const Ref<ui::InputField> againRef(again);
+    const Ref<ui::Text> markRef(mark);
+    again->onValueChanged.AddListener([firstRef, markRef](const std::string& value) {
+        if (firstRef && markRef) ShowMatch(*markRef, firstRef->text(), value, true);
+    });
+    // Once the field is left, a text that is too short counts as different.
+    again->onEndEdit.AddListener([firstRef, markRef](const std::string& value) {
+        if (firstRef && markRef) ShowMatch(*markRef, firstRef->text(), value, false);
+    });
+    // The first entry may be corrected after the second one was filled in.
+    first->onValueChanged.AddListener([againRef, markRef](const std::string& value) {
+        if (againRef && markRef) ShowMatch(*markRef, value, againRef->text(), false);
+    });
+    return again;
 }
 
 // A check box with its caption; the gold mark shows while on.
@@ -89,7 +141,7 @@
 // The error line, in a soft red; its canvas group hides it until a message comes.
 ui::Text* ErrorLine(GameObject* panel, float y) {
     ui::Text* text = Label(panel, "Error", "", 34, true, {0.5f, 1.0f}, {0, y}, {kRowWidth, 64},
-                           Color::FromBytes(0xFF, 0x8A, 0x8A));
+                           kErrorText);
     // A server's message may be long: it shrinks to stay within its line and off the buttons.
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 22;
@@ -125,9 +177,9 @@
     auto* signup = signupPanel->AddComponent<CoreSignup>();
     signup->username = Field(signupPanel, "Username", "User name", -170, Content::Standard);
     signup->email = Field(signupPanel, "Email", "E-mail", -285, Content::EmailAddress);
-    signup->cemail = Field(signupPanel, "ConfirmEmail", "E-mail again", -400, Content::EmailAddress);
+    signup->cemail = ConfirmField(signupPanel, "ConfirmEmail", "E-mail again", -400, signup->email.Get());
     signup->pw = Field(signupPanel, "Password", "Password", -515, Content::Password);
-    signup->cpw = Field(signupPanel, "ConfirmPassword", "Password again", -630, Content::Password);
+    signup->cpw = ConfirmField(signupPanel, "ConfirmPassword", "Password again", -630, signup->pw.Get());
     // The fields step down by 115 px, 104 of height and 11 of gap, so the fifth ends at -682. The
     // error line covers -688 to -752, and the buttons start at -785.
     signup->error = ErrorLine(signupPanel, -720);
